When a check on the machine numbers or on the watchdog beats fails in the stop and watchdog tests, the output rarely says what went wrong. Two sets of machines that differ far down can print alike, an unexpected answer is reported without its machine, and a gap in the beat comes without its place in time. A failure here depends on timing and may not come back on a second run, so its first report has to be enough. Have these failures name the machines concerned and show when the beats came. What the tests demand stays as it is.

Both tests send `kPayments`, that is 100, payments from as many machine numbers and then compare sets of machines or look at beat times. The checks themselves are sound. The weakness is in what they print when they fail, and that matters more here than in a plain unit test, because the outcome depends on locks, threads and timing. A second run may well pass, so the first failure message has to carry the evidence.

The clearest case is `EXPECT_EQ(terminals.paid(), booked)` after SIGTERM. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose machines 1 to 64 are booked and every one except 40 is answered "paid". Both sets then print as 1 to 32 followed by the ellipsis, so the report shows two values that look the same and says that they differ. With the change, the message also says that 40 is booked but not answered "paid", and that the list of machines answered without a booking is "none". The two directions are different faults, a lost answer and an answer without a booking, so I list them separately.

The next check, on `terminals.otherAnswers().empty()`, prints only that the expression is false. If machine 7 gets some other answer, nothing says that it is machine 7. I take the set once into a local, check that local and list it in the message, so the reported machines are the ones that failed the check. Both messages also end with the service log, because the next question is what the service was doing at that moment.

For the machine lists I use two small functions next to the other file-local helpers: `listed` joins the numbers with blanks and gives "none" for an empty set, and `without` takes one set away from another. Printing whole sets with `listed` alone would get round the limit of 32, but the reader would still have to compare two long rows by eye. `std::set_difference` would do the subtraction too, but it needs two more headers and an output iterator for something that a short loop with `erase` does.

In the watchdog test the beat is checked against `kInterval`, 1200 ms, and a failure adds only "a gap in the beat" or "the beat stopped". Take beats read 600, 1200, 2500 and 3100 ms after the lock. The step from 1200 to 2500 is 1300 ms, so the loop fails once, but its text does not say where in the locked period the gap lies. With the change, the same failure ends with "beats in ms after the lock: 600 1200 2500 3100". The check that at least three beats came gets the same list, since a short list is exactly what it complains about.

These times are the moments at which the test reads the messages, because `beatsUntil` stamps each one on receipt. A message already waiting in the socket therefore shows up close to the start of the read, and the comment on `beatTimes` says that the beats are timed as they were read. Only the watchdog test uses `beatTimes`, so it belongs inside the `VORLANXD_SYSTEMD` condition. Outside it, a build without systemd support would have an unused function in the anonymous namespace and probably a warning.

After the lock is gone, the test waits for all 100 answers and then counts the bookings. Today a shortfall gives a number such as 97 and the log, while a wrong booking count gives two numbers and nothing else. I build the set of machines that were sent and report those not answered "paid", those answered otherwise and those not booked. The check that nothing is paid while the lock is held also names the machines that break it. It still takes its snapshot at the same point, after the beat checks.

Every condition, limit and waiting time stays as it is, so a passing run demands what it did before. The message texts are built only when a check fails, because gtest evaluates the streamed operands only then. That keeps extra work out of the stretch between the `COMMIT` and the check for early answers. No further test is needed for the helpers. What deserves a look in review is that each list runs in the direction its label claims.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// Machine numbers for a failure message, all of them: gtest prints only the first 32 of a set.
+std::string listed(const std::set<std::uint16_t>& machines) {
+    std::string text;
+    for (const std::uint16_t machine : machines)
+        text += (text.empty() ? "" : " ") + std::to_string(machine);
+    return text.empty() ? "none" : text;
+}
+
+// The machines that are not among `others`.
+std::set<std::uint16_t> without(std::set<std::uint16_t> machines, const std::set<std::uint16_t>& others) {
+    for (const std::uint16_t machine : others)
+        machines.erase(machine);
+    return machines;
+}
+
 // More payments than there are booking workers (64): the rest wait in the queue.
 constexpr std::uint16_t kPayments = 100;
 
@@ -139,8 +154,13 @@
     const std::set<std::uint16_t> booked = bookedMachines(canteen);
     ASSERT_FALSE(booked.empty()) << service.log();
     terminals.waitPaid(booked.size(), 2s);
-    EXPECT_EQ(terminals.paid(), booked) << "every booked payment answered, and no answer without a booking";
-    EXPECT_TRUE(terminals.otherAnswers().empty());
+    const std::set<std::uint16_t> paid = terminals.paid();
+    EXPECT_EQ(paid, booked) << "every booked payment answered, and no answer without a booking"
+                            << "\nbooked but not answered \"paid\": " << listed(without(booked, paid))
+                            << "\nanswered \"paid\" but not booked: " << listed(without(paid, booked)) << "\n"
+                            << service.log();
+    const std::set<std::uint16_t> other = terminals.otherAnswers();
+    EXPECT_TRUE(other.empty()) << "answered otherwise than \"paid\": " << listed(other) << "\n" << service.log();
     EXPECT_EQ(booked.count(500), 0u);
     const std::string dropped = "dropped before a worker took them up: " + std::to_string(kPayments - booked.size()) +
                                 " payments, 0 offline records, 0 card queries";
@@ -149,6 +169,14 @@
 }
 
 #if VORLANXD_SYSTEMD
+
+// The beats for a failure message, each timed as it was read, counted from the locking.
+std::string beatTimes(const std::vector<Clock::time_point>& beats, Clock::time_point locked) {
+    std::string text = "beats in ms after the lock:";
+    for (const auto beat : beats)
+        text += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(beat - locked).count());
+    return text;
+}
 
 TEST(StopAndWatchdog, WaitingOnALockedDatabaseKeepsTheWatchdogBeatingAndPaymentsResume) {
     e2e::Canteen canteen(10);
@@ -179,19 +207,26 @@
     ASSERT_TRUE(locker.runQuery("COMMIT").isOpen());
     EXPECT_NE(status.find("state:           waiting on the database"), std::string::npos) << status;
     EXPECT_NE(status.find("queue depth:     " + std::to_string(kPayments - 64)), std::string::npos) << status;
-    ASSERT_GE(beats.size(), 3u);
+    ASSERT_GE(beats.size(), 3u) << beatTimes(beats, locked);
     auto previous = locked;
     for (const auto beat : beats) {
-        EXPECT_LT(beat - previous, kInterval) << "a gap in the beat";
+        EXPECT_LT(beat - previous, kInterval) << "a gap in the beat; " << beatTimes(beats, locked);
         previous = beat;
     }
-    EXPECT_LT(locked + 3 * kInterval - previous, kInterval) << "the beat stopped";
-    EXPECT_TRUE(terminals.paid().empty()) << "nothing booked while the lock was held";
+    EXPECT_LT(locked + 3 * kInterval - previous, kInterval) << "the beat stopped; " << beatTimes(beats, locked);
+    const std::set<std::uint16_t> early = terminals.paid();
+    EXPECT_TRUE(early.empty()) << "nothing booked while the lock was held; answered \"paid\": " << listed(early);
     EXPECT_NE(service.log().find("waiting on the database"), std::string::npos) << service.log();
 
     // The lock gone, every payment is booked and answered.
-    EXPECT_TRUE(terminals.waitPaid(kPayments, 20s)) << terminals.paid().size() << " answered\n" << service.log();
-    EXPECT_EQ(bookedMachines(canteen).size(), kPayments);
+    std::set<std::uint16_t> sent;
+    for (std::uint16_t machine = 1; machine <= kPayments; ++machine)
+        sent.insert(machine);
+    EXPECT_TRUE(terminals.waitPaid(kPayments, 20s))
+        << "not answered \"paid\": " << listed(without(sent, terminals.paid()))
+        << "\nanswered otherwise: " << listed(terminals.otherAnswers()) << "\n" << service.log();
+    const std::set<std::uint16_t> booked = bookedMachines(canteen);
+    EXPECT_EQ(booked.size(), kPayments) << "not booked: " << listed(without(sent, booked)) << "\n" << service.log();
     EXPECT_FALSE(notify.beatsUntil(Clock::now() + kInterval).empty());
     service.terminate();
     EXPECT_EQ(service.exited(20s), 0);
